A linear interpolated move with a per-axis velocity limit can still drive that axis too fast, because the limit reaches only the profile's cruise velocity. The starting, end and second velocities should respect each axis's limit too, so that no commanded profile velocity breaks it.

For each axis of a line, `buildLine` computes `ratio`, the share of the path distance that the axis covers, and calls `lower` to cap the path's limits. `maxVel` is applied to `profile.velocity` only. A `Profile` carries three more velocities, though: `startingVelocity` is taken at once from rest, `endVelocity` is the velocity on arrival, and `secondVelocity` is the cruise velocity of the last part of a move. All three reach the planner as requested, even though the axis follows each of them by the same `ratio`.

Take a line with deltas 3 and 4, so the length is 5 and the first axis has a ratio of 0.6. With a `maxVel` of 30 on that axis, the path may run at 50 at most. If the profile asks for a velocity of 100 and a second velocity of 80, the present code lowers 100 to 50 but leaves 80, which would move the axis at 48 in the last part. With the change, both become 50 and the axis stays at 30. A starting velocity of 60 likewise becomes 50 instead of remaining above the lowered cruise velocity, while one of 20 stays 20.

I prefer a small helper that applies one axis limit to all four velocities, because it keeps the rule in one place and lets `buildLine` still read as one call per limit. Refusing such a request would be the wrong answer, since the cruise velocity is already lowered silently and the other velocities deserve the same treatment. The helper goes through `lower`, which only ever reduces a value, so a velocity left at 0 stays 0. The comment in `buildLine` that speaks of each limit capping its matching path limit has to change as well.

A test should plan a two-velocity line with a limited axis and check the peak path velocity against the limit divided by the ratio, then repeat this with a starting and an end velocity above the cap. A line whose velocities already fit should keep its profile. It still has to be checked how the planner treats a starting velocity equal to the cruise velocity, since lowering can now produce that case.

@@ -119,6 +119,18 @@
     if (pathValue > allowed) pathValue = allowed;
 }
 
+// Lowers every velocity of the path's profile to what one axis allows. An
+// axis of a line moves at a fixed share of the path velocity, so its limit
+// holds at the start, on arrival and in both cruise parts alike.
+void lowerVelocities(Profile& profile, double axisLimit, double ratio) {
+    // For example, an axis limit of 30 and a ratio of 0.6 allow a path velocity of 50. A profile
+    // with velocity 100 and second velocity 80 gets 50 for both, and a velocity of 0 stays 0.
+    lower(profile.velocity, axisLimit, ratio);
+    lower(profile.secondVelocity, axisLimit, ratio);
+    lower(profile.startingVelocity, axisLimit, ratio);
+    lower(profile.endVelocity, axisLimit, ratio);
+}
+
 // The center of an arc from a (start) to b (end) of sweep [rad] in (0, 2 pi),
 // counter-clockwise or not, in the plane: the chord's midpoint moved along
 // the chord's normal (its left for counter-clockwise motion) by
@@ -184,11 +196,12 @@
     p.length = norm(p.delta, req.count);
     if (!finite(p.length)) return rc::kWrongInSize;
     for (uint32_t k = 0; k < req.count; ++k) {
-        // Each axis moves the share |delta| / length of the path distance, so each of its five
-        // limits caps the matching path limit through lower(). Only lines are limited per axis;
-        // arcs and helices keep the request's profile.
+        // Each axis moves the share |delta| / length of the path distance. Its velocity limit
+        // caps all velocities of the profile, and each of its other four limits caps the matching
+        // path limit through lower(). Only lines are limited per axis; arcs and helices keep the
+        // request's profile.
         const double ratio = p.length > 0 ? std::fabs(p.delta[k]) / p.length : 0;
-        lower(profile.velocity, req.maxVel[k], ratio);
+        lowerVelocities(profile, req.maxVel[k], ratio);
         lower(profile.acc, req.maxAcc[k], ratio);
         lower(profile.dec, req.maxDec[k], ratio);
         lower(profile.jerkAcc, req.maxJerkAcc[k], ratio);
